The control tests check what the text field's string becomes, but never where the insertion point ends up or what is selected. A field that leaves the insertion point in the wrong place after a key, or that keeps selected text when something is typed over it, would pass unnoticed. Please cover both: typing and Delete with a selection, Left and Right over multi-byte characters and at the ends of the text, and keys that the delegate or a button takes, which must leave the field alone. Labels should also refuse text when a range is set. Existing checks stay, and the controls themselves do not change.

The fixture gives every test a window with one focused text field and a delegate that records commands and texts. The typing checks compare `stringValue()` and the delegate's recorded texts, and nothing else. The insertion point only shows indirectly, through where the next typed letter lands, and a selection does not appear at all.

The typing test shows how much that leaves open. It types "a", "b" and "é", deletes the "é", presses the left arrow and types "Z", and then expects "aZb". A field that inserted "Z" but left the insertion point in front of it would produce the same string and the same list of texts. Today both outcomes read "aZb". If the position is compared too, the correct one reads "aZ|b" and the faulty one "a|Zb", so the last key of the test finally has its whole effect checked.

`TextField` already exposes what I need. `insertionPoint()` gives a position in bytes of the UTF-8 text, `selectedRange()` gives a location and a length in the same unit, and `setSelectedRange` sets one. The header also states the rules: typing replaces the selection, Delete removes it, and its ends are kept on characters. I can therefore take my expectations from a stated contract and do not have to guess at the implementation.

Comparing the string, the location and the length separately would take three checks per step and would be tiring to read. I prefer a small fixture helper, `marked()`, that returns the text with the selection in square brackets, or with a bar at the insertion point when the length is 0. A step then becomes one comparison such as "h[ell]o" against "hX|o". Because the helper returns a string and does no checking itself, a failure is still reported on the line of the test that made the comparison. Inside it, the closing bracket has to go in before the opening one, otherwise the second offset would be off by one byte.

A second helper, `type`, sends one key event per character of a plain ASCII string. It uses key code 0 throughout, which the typing test already relies on when it types both "a" and "é" with that code. It must not be given multi-byte text, since it would split a character over several events, so its comment says so. Where a test needs an emoji or an accent, I call `insertText`, which the header describes as typing the way the keyboard would.

The central new test types "hello" and selects three bytes from byte 1, which marks as "h[ell]o". Typing "X" must give "hX|o", and typing "Y" next must give "hXY|o". That second letter matters, because a field that replaced the text but kept a stale selection could pass the first comparison and then overwrite something. The test finishes with an empty range at byte 1, which selects nothing and only moves the insertion point, so "Z" gives "hZ|XYo".

In the same test I check that the delegate has heard exactly five texts after the selection is made, one for each letter of "hello". Selecting is not a text change and should not be reported as one. For the replacement I only compare the last recorded text with "hXo". The header promises that the delegate is told of a change, but it does not say that a replacement counts as a single notice, so I do not want to fix a count there.

Delete needs its own case, because it has two meanings. With "h[ell]o" it must remove only the selection and leave "h|o". The "h" goes with the following press, which leaves "|o". A third press has nothing before the insertion point and must leave "|o" as it is, which also guards against stepping below byte 0.

Byte offsets are easy to get wrong once characters are wider than one byte, so one test works on "ok ", the toned thumb and "é". The thumb begins at byte 3 and is eight bytes long, four for each of its two code points, so a selection of location 3 and length 8 covers exactly that character. After "y" replaces it, "é" occupies bytes 4 and 5, and byte 5 lies inside the character. I then set a selection that starts at byte 5 and another that ends there, and require that neither end stays at 5. The header does not say whether an end moves back or forward, so the test accepts both and the comment says this is left open.

The arrows get a text of 12 bytes: "a", the toned thumb, and "e" with a combining accent. Its characters begin at bytes 0, 1 and 9. Four presses of Left must visit 9, 1, 0 and 0, and four of Right must visit 1, 9, 12 and 12, where the repeated value is the press that finds no character to cross. A field that stepped by code point would stop at 10 on the first Left, between the "e" and its accent. Moving must not report a text either, so the recorded texts are cleared first and must still be empty at the end. I also check `graphemeBoundary` directly on the same string in both directions, so that a failure there can be told apart from one in the key handling.

The existing tests gain from the same view. In the deletion test, the insertion point must be at 11 after the accented "e" goes and at 3 after the thumb goes. In the test of keys offered as commands, the field is empty today, so a claimed command that still acted on the field would have nothing to disturb. Giving it "a|b" before the loop and comparing after every key shows that a command the delegate claims leaves the text and the position alone. The recorded texts have to be cleared after that setup, because the test ends by requiring that the list is empty.

The key equivalent test can prove more as well. Its empty command list shows that the field offered nothing to the delegate when the button took Return. With "[a]b" in the field beforehand, the same comparison afterwards shows that the selection survived too. I make that check before the button is hidden, because the second Return does reach the field, and what an unclaimed Return does to a selection is not something I want to assert here.

For labels, the present check calls `insertText` on a label and expects the text unchanged. I repeat it after setting a range of two bytes. This would catch a label that erased the range first and only then refused the new text, which would leave "WINDOW MATCHES" preceded by a space. If the label ignores the range altogether, the check still holds, which is fine because the promise concerns the text.

I am deliberately leaving some behaviour unasserted: which end of a range `insertionPoint()` reports while text is selected, and what a plain arrow does to a selection. The header settles neither, and a test that fixed a guess would only get in the way later. Apart from the helpers and the cases, the comment at the top of the file needs a sentence saying that selections are set by direct calls and then acted on by keys, since it describes which parts go through events and which do not.

@@ -3,7 +3,8 @@
  * focused text field, and checks what the controls make of them. A key goes first to buttons with
  * a matching key equivalent, then to the field, which either edits its text or offers a named
  * command to its delegate. The delegate records both kinds of result, so a test can also tell that
- * a key never arrived. Stack layout and labels are exercised by direct calls instead.
+ * a key never arrived. Selections are set by direct calls and then acted on by keys. Stack layout
+ * and labels are exercised by direct calls instead.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,19 @@
         window->makeFirstResponder(field.get());
     }
     void key(uint16_t code, std::string chars = "", uint64_t mods = 0) { app().sendEvent(Event::key(code, std::move(chars), mods)); }
+    // One key per byte, so for ASCII text only.
+    void type(const std::string& ascii) {
+        for (char c : ascii) key(0, std::string(1, c));
+    }
+    // The field's text with its selection in brackets, "h[ell]o", or with a bar at the insertion
+    // point when nothing is selected, "he|llo".
+    std::string marked() const {
+        std::string text = field->stringValue();
+        const auto [location, length] = field->selectedRange();
+        if (length == 0) return text.insert(location, "|");
+        text.insert(location + length, "]");
+        return text.insert(location, "[");
+    }
 
     std::unique_ptr<Window> window;
     std::shared_ptr<TextField> field;
@@ -59,11 +73,17 @@
         {KeyCode::tab, 0, "insertTab:"},            {KeyCode::tab, NSEventModifierFlagShift, "insertBacktab:"},
         {KeyCode::returnKey, 0, "insertNewline:"},  {KeyCode::escape, 0, "cancelOperation:"},
     };
+    // Text on both sides of the insertion point, so a claimed command that still acted on the field
+    // would show.
+    type("ab");
+    key(KeyCode::leftArrow);
+    delegate.texts.clear();
     for (const auto& c : cases) {
         // Cleared for each case, so the comparison also fails if one key sends two commands.
         delegate.commands.clear();
         key(c.code, "", c.mods);
         EXPECT_EQ(delegate.commands, std::vector<std::string>{c.selector}) << c.selector;
+        EXPECT_EQ(marked(), "a|b") << c.selector;
     }
     EXPECT_TRUE(delegate.texts.empty());
 }
@@ -76,12 +96,15 @@
     key(0, "é");
     key(0, "x", NSEventModifierFlagCommand);  // a shortcut, not typing
     EXPECT_EQ(field->stringValue(), "abé");
+    EXPECT_EQ(marked(), "abé|");
     key(KeyCode::deleteBackward);
     // Moves the insertion point between "a" and "b" without a text change, so Z lands in the
     // middle and the delegate gets five texts for seven keys.
     key(KeyCode::leftArrow);
+    EXPECT_EQ(marked(), "a|b");
     key(0, "Z");
     EXPECT_EQ(field->stringValue(), "aZb");
+    EXPECT_EQ(marked(), "aZ|b");
     EXPECT_EQ(delegate.texts, (std::vector<std::string>{"a", "ab", "abé", "ab", "aZb"}));
 }
 
@@ -92,8 +115,84 @@
     // "e" or an untoned thumb.
     key(KeyCode::deleteBackward);
     EXPECT_EQ(field->stringValue(), "ok 👍🏽");
+    EXPECT_EQ(field->insertionPoint(), 11u);  // three bytes of "ok " and eight of the toned thumb
     key(KeyCode::deleteBackward);
     EXPECT_EQ(field->stringValue(), "ok ");
+    EXPECT_EQ(field->insertionPoint(), 3u);
+}
+
+TEST_F(ControlTest, TypingReplacesTheSelectedText) {
+    type("hello");
+    field->setSelectedRange(1, 3);
+    EXPECT_EQ(marked(), "h[ell]o");
+    // Selecting is not a text change: the delegate has heard of the five letters and no more.
+    ASSERT_EQ(delegate.texts.size(), 5u);
+    type("X");
+    EXPECT_EQ(marked(), "hX|o");
+    EXPECT_EQ(delegate.texts.back(), "hXo");
+    // The selection is used up, so the next letter follows the first instead of replacing it.
+    type("Y");
+    EXPECT_EQ(marked(), "hXY|o");
+    // An empty range selects nothing and only moves the insertion point.
+    field->setSelectedRange(1, 0);
+    type("Z");
+    EXPECT_EQ(marked(), "hZ|XYo");
+}
+
+TEST_F(ControlTest, DeleteRemovesTheSelectedTextBeforeAnyOther) {
+    type("hello");
+    field->setSelectedRange(1, 3);
+    key(KeyCode::deleteBackward);
+    // The selection goes and the "h" before it stays; only the next press takes that.
+    EXPECT_EQ(marked(), "h|o");
+    EXPECT_EQ(delegate.texts.back(), "ho");
+    key(KeyCode::deleteBackward);
+    EXPECT_EQ(marked(), "|o");
+    // Nothing is left before the insertion point, so a further press removes nothing.
+    key(KeyCode::deleteBackward);
+    EXPECT_EQ(marked(), "|o");
+}
+
+TEST_F(ControlTest, SelectionsCountBytesAndKeepCharactersWhole) {
+    field->insertText("ok 👍🏽é");
+    // Past the three bytes of "ok ", the toned thumb takes eight.
+    field->setSelectedRange(3, 8);
+    EXPECT_EQ(marked(), "ok [👍🏽]é");
+    type("y");
+    EXPECT_EQ(marked(), "ok y|é");
+    // "é" is now bytes 4 and 5, so neither end of a selection may stay at 5. Whether the end moves
+    // back or on is left open.
+    field->setSelectedRange(5, 1);
+    EXPECT_NE(field->selectedRange().first, 5u);
+    field->setSelectedRange(0, 5);
+    const auto [location, length] = field->selectedRange();
+    EXPECT_EQ(location, 0u);
+    EXPECT_NE(location + length, 5u);
+}
+
+TEST_F(ControlTest, ArrowsStepOverWholeCharactersAndStopAtTheEnds) {
+    field->insertText("a👍🏽e\xCC\x81");
+    EXPECT_EQ(field->insertionPoint(), 12u);
+    delegate.texts.clear();
+    // The characters start at bytes 0, 1 and 9. The fourth press each way has none left to cross.
+    for (size_t expected : {9u, 1u, 0u, 0u}) {
+        key(KeyCode::leftArrow);
+        EXPECT_EQ(field->insertionPoint(), expected);
+    }
+    for (size_t expected : {1u, 9u, 12u, 12u}) {
+        key(KeyCode::rightArrow);
+        EXPECT_EQ(field->insertionPoint(), expected);
+    }
+    EXPECT_TRUE(delegate.texts.empty());
+}
+
+TEST_F(ControlTest, GraphemeBoundariesAgreeInBothDirections) {
+    const std::string text = "a👍🏽e\xCC\x81";
+    const std::vector<size_t> boundaries = {0, 1, 9, 12};
+    for (size_t i = 0; i + 1 < boundaries.size(); i++) {
+        EXPECT_EQ(TextField::graphemeBoundary(text, boundaries[i], false), boundaries[i + 1]);
+        EXPECT_EQ(TextField::graphemeBoundary(text, boundaries[i + 1], true), boundaries[i]);
+    }
 }
 
 TEST_F(ControlTest, ReturnSendsTheActionWhenTheDelegateLeavesIt) {
@@ -132,10 +231,14 @@
     int pressed = 0;
     auto ok = Button::withTitle("Save", [&](Control&) { pressed++; });
     ok->keyEquivalent = "\r";
+    // A selection that has to survive the Return the button takes.
+    type("ab");
+    field->setSelectedRange(0, 1);
     window->contentView()->addSubview(ok);
     key(KeyCode::returnKey);
     EXPECT_EQ(pressed, 1);
     EXPECT_TRUE(delegate.commands.empty());
+    EXPECT_EQ(marked(), "[a]b");
     // A hidden button no longer answers to its key equivalent.
     ok->setHidden(true);
     key(KeyCode::returnKey);
@@ -180,6 +283,10 @@
     // Called directly, past the focus check, to show that the label itself refuses text.
     label->insertText("x");
     EXPECT_EQ(label->stringValue(), "NO WINDOW MATCHES");
+    // With a range set in code as well: the text is refused before anything could be erased for it.
+    label->setSelectedRange(0, 2);
+    label->insertText("x");
+    EXPECT_EQ(label->stringValue(), "NO WINDOW MATCHES");
 }
 
 }  // namespace
